The rule for which connection may be evicted is spelled out separately in CanEvict and EvictOldest, and Refused and Started each carry their own copy of the test for an unstarted entry with a given socket number. These copies can drift apart, and then the gate could promise an eviction that does not happen. EnforceDeadlines also mixes erasing, closing and finding the next deadline in one hand-advanced iterator loop. Please state each of these rules once and make the deadline pass easier to follow. Behaviour must stay exactly as it is for callers.

Two questions about an entry are each answered twice here. CanEvict asks whether some connection can be evicted, and EvictOldest picks the one to evict. Refused and Started both look for an entry that has not started and that carries a given socket number. Every one of the four functions writes its own lambda, so nothing in the code ties the two halves of a pair together.

The eviction pair matters most, because the two functions are used as question and action. The metrics server watches its listener when the gate has room or when CanEvict says yes, and it calls EvictOldest to make that room. If somebody later narrows the condition in EvictOldest and forgets CanEvict, the gate can answer that an eviction is possible while EvictOldest finds nothing to close.

The two conditions already look different today, although they agree. CanEvict uses a lambda named waiting, which tests only !entry.RequestComplete, and it separately requires that no entry is closing. EvictOldest tests !entry.RequestComplete && !entry.Closing on one entry. A reader has to work out that, once no entry is closing, the first test and the second select the same entries. I want that to be plain from the code.

So I define one predicate, IsEvictable, with the stricter condition, and use it in both places. In CanEvict the none_of check stays in front, because it expresses a different rule: a second eviction waits until the first connection has gone. When none_of holds, every entry has Closing false, so IsEvictable reduces to !entry.RequestComplete, which is what waiting tests. When none_of fails, the result is false whatever the second operand would say.

An example shows this. Take three entries, oldest first: X has completed its request, while Y and Z are both still waiting, and none is closing. Under the present lambdas CanEvict returns true and EvictOldest closes Y. With IsEvictable, X fails on RequestComplete and Y is the first match, so the answers are the same. After that Y has Closing set, so CanEvict returns false in both forms, even though Z is still waiting.

I could make EvictOldest call CanEvict, or fold the none_of rule into it, but that would change what it does. Today a direct call to EvictOldest while Y is closing goes on to close Z, since it only skips entries that are closing. I keep that, because this work is about stating the rules once, and the decision whether to evict at all belongs to the caller.

The second pair gets a small function, UnstartedOn, which takes the socket number and returns the matching predicate. Refused passes it to remove_if, and Started uses it to search. The reason for ignoring started entries is explained in two comments at present, one per function, with slightly different wording. It moves to the shared predicate, where it covers both uses: a number can be reused by the system while an older entry still records it.

EvictOldest and Started also share a shape: find_if over the whole list, then a comparison with m_entries.end(), then work on the entry. FindOldest does the search and returns a pointer, or null when nothing matches. Both callers can then declare the pointer inside the if condition. In Started this also removes the &*entry expression, because the pointer that goes into *context is the very pointer that FindOldest returns. It still addresses the element inside the list and not a copy, which RequestArrived and Ended need, since they get that context back.

These helpers belong in an unnamed namespace, because they serve only this implementation and the class interface should not grow for them. Entry is a private nested type, so a free function cannot spell its name. The predicates therefore take const auto&, and FindOldest is a template over the list type. Access control applies to the name Entry and not to its public members, so reading entry.Closing or entry.Socket there is fine. The file already uses designated initialisers, so generic lambdas and a constexpr closure ask nothing new of the compiler.

EnforceDeadlines is a different kind of awkwardness. Its single loop computes a deadline, tracks the nearest one, erases unstarted entries and closes started ones. Because erase yields the next iterator, the loop header has no increment, and two of the three branches must remember ++entry. Forgetting it in a new branch would make the loop spin forever with the mutex held.

I split this into two steps under the same lock. First, remove_if drops the entries that never started and whose deadline has passed. Then a range-based for loop visits what is left, and each entry is either still ahead of its deadline, so it counts towards next, or past it, so it is closed. The deadline formula is needed in both steps, so it becomes a local lambda, deadlineOf. It stays local because it reads m_lifetime and m_requestDeadline and no other function here needs it.

Splitting the pass is safe because the outcome for one entry never depends on another. Erasing an unstarted entry does not touch the Admitted, RequestComplete or Started fields of its neighbours, and now is fixed for the whole call. The boundary must stay put as well. At present an entry counts as expired when now < deadline is false, so an entry exactly at its deadline is expired. The removal step therefore tests now >= deadlineOf(entry), and the loop keeps now < deadline.

With a request deadline of 5 s and a lifetime of 60 s, suppose now is t=6 s. A was admitted at 0, has started and is waiting. B was admitted at 0 and never started. C was admitted at 0 and has completed its request. D was admitted at 3 s, has started and is waiting. The present loop closes A, erases B, takes 60 s from C and 8 s from D, and returns 8 s. The two steps erase B first, then close A, and reach the same 8 s. If no entry has a deadline ahead, next stays at max() in both forms.

Tests should pin down the points where a slip would be quiet. One should check that an unstarted entry is gone when now equals its deadline, while a started one stays until Ended. Another should check that CanEvict is false while one connection is closing and a second is waiting, and that EvictOldest spares a completed request. A third should start a connection, add another with the same socket number and refuse it, then confirm that the first one survives. All of these hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -16,6 +16,30 @@
 #include <unistd.h>
 
 namespace velnorix {
+
+namespace {
+
+// ConnectionGate::Entry is private, so these helpers deduce the entry's type rather than name it.
+
+// An eviction may take an entry still waiting for its request, unless it is closing already.
+constexpr auto IsEvictable = [](const auto& entry) {
+    return !entry.RequestComplete && !entry.Closing;
+};
+
+// Matches an entry added for `socket` that the library has not reported started. Started entries
+// are left alone, in case an older connection still holds a number the system has reused.
+auto UnstartedOn(int socket) {
+    return [socket](const auto& entry) { return !entry.Started && entry.Socket == socket; };
+}
+
+// The first entry that matches, or null. The list is oldest first, so the first is the oldest.
+template <typename Entries, typename Predicate>
+auto* FindOldest(Entries& entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found != entries.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 ConnectionGate::ConnectionGate(std::size_t maxConnections,
                                std::chrono::milliseconds requestDeadline,
@@ -66,43 +90,39 @@
 bool ConnectionGate::CanEvict() const {
     const std::lock_guard lock(m_mutex);
     const auto closing = [](const Entry& entry) { return entry.Closing; };
-    const auto waiting = [](const Entry& entry) { return !entry.RequestComplete; };
     // While an entry is still closing, its Ended has not yet freed a place, so a second eviction
     // waits until the first connection has gone.
     return std::none_of(m_entries.begin(), m_entries.end(), closing) &&
-           std::any_of(m_entries.begin(), m_entries.end(), waiting);
+           std::any_of(m_entries.begin(), m_entries.end(), IsEvictable);
 }
 
 void ConnectionGate::EvictOldest() {
     const std::lock_guard lock(m_mutex);
-    // The list is oldest first, so the first match is the oldest connection still waiting for its
-    // request; connections that completed one are spared.
-    const auto oldest = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry& entry) {
-        return !entry.RequestComplete && !entry.Closing;
-    });
-    if (oldest != m_entries.end())
+    // Connections that completed a request are spared.
+    if (Entry* const oldest = FindOldest(m_entries, IsEvictable))
         Close(*oldest);
 }
 
 ConnectionGate::Clock::time_point ConnectionGate::EnforceDeadlines(Clock::time_point now) {
     const std::lock_guard lock(m_mutex);
+    // With a 5 s request deadline and a 60 s lifetime, an entry admitted at t=0 is closed at
+    // t=5 s if still waiting, or at t=60 s once its request came.
+    const auto deadlineOf = [this](const Entry& entry) {
+        return entry.Admitted + (entry.RequestComplete ? m_lifetime : m_requestDeadline);
+    };
+    // The library never reported taking these; nothing else will end them.
+    m_entries.remove_if([&](const Entry& entry) {
+        return !entry.Started && now >= deadlineOf(entry);
+    });
     auto next = Clock::time_point::max();
-    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-        // With a 5 s request deadline and a 60 s lifetime, an entry admitted at t=0 is closed at
-        // t=5 s if still waiting, or at t=60 s once its request came.
-        const auto deadline =
-            entry->Admitted + (entry->RequestComplete ? m_lifetime : m_requestDeadline);
+    for (Entry& entry : m_entries) {
+        const auto deadline = deadlineOf(entry);
         if (now < deadline) {
             next = std::min(next, deadline);
-            ++entry;
-        } else if (!entry->Started) {
-            // The library never reported taking it; nothing else will end this entry.
-            entry = m_entries.erase(entry);
         } else {
-            // A closing entry stays listed and is passed to Close again on later calls until Ended
-            // removes it.
-            Close(*entry);
-            ++entry;
+            // Only started entries get here. A closing entry stays listed and is passed to Close
+            // again on later calls until Ended removes it.
+            Close(entry);
         }
     }
     // Stays at max() when no entry has a deadline still ahead.
@@ -124,22 +144,15 @@
 
 void ConnectionGate::Refused(int socket) {
     const std::lock_guard lock(m_mutex);
-    // Only unstarted entries match, so a started connection whose socket number the system reused
-    // is left alone.
-    m_entries.remove_if(
-        [socket](const Entry& entry) { return !entry.Started && entry.Socket == socket; });
+    m_entries.remove_if(UnstartedOn(socket));
 }
 
 void ConnectionGate::Started(int socket, void** context) {
     const std::lock_guard lock(m_mutex);
-    const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [socket](const Entry& e) {
-        // Skips started entries, in case an older connection still holds the same socket number.
-        return !e.Started && e.Socket == socket;
-    });
-    if (entry == m_entries.end())
-        return;
-    entry->Started = true;
-    *context = &*entry;
+    if (Entry* const entry = FindOldest(m_entries, UnstartedOn(socket))) {
+        entry->Started = true;
+        *context = entry;
+    }
 }
 
 void ConnectionGate::RequestArrived(void* context) {
